The two case tables in the level choice tests are wordier than what they check. Most rows of the mode table spell out the ordinary main mode, the same stored progress is written out twice there, and the tutorial table names a store key that the room number already gives. Rows should state just what sets them apart, with the same cases and expectations. A failed store check should also name its key.

The mode table has seven rows, and each one writes both mainMode and pvpMode. Five of them write true, false, which is plain main mode, so the two PvP rows, where the flags matter, look much like the rest. The progress of play level 3 with TUT_ROOM_2 stored is also spelled out twice, in "room 2 done" and in "PvP wins over main mode". A reader has to compare the two literals to see that the PvP row starts from a store that otherwise places level 3.

The tutorial table has a similar redundancy. Its key column holds "TUT_ROOM_1", "TUT_ROOM_2" and "TUT_ROOM_3" exactly where room is 1, 2 and 3, and nullptr exactly where room is -1. The two columns can therefore only agree or be mistyped, and the null test on c.key is the same question as whether a room is due at all.

For the mode table I give the flags default values of true and false and move them behind asset, because positional initialisation lets a row omit only trailing members. Designated initialisers would allow any subset, but they cannot be mixed with positional values, so every row would have to name its fields and grow longer. The repeated progress becomes a local constant, pastRoom2, whose type comes from Case::store. I leave the asset names as literals instead of using the constants LoadLevel declares for some of them, since the test should state the expected path independently of the class it checks.

The resulting values do not change. The "room 2 done" row today carries play level 3, TUT_ROOM_2 set to 1, the flags true and false, and "Levels/Level 3"; written as pastRoom2 plus the asset, it builds the same Case. "PvP wins over Christmas mode" still passes false and true explicitly. In the tutorial table, {3, 2, 2, "TUT_ROOM_2"} becomes {3, 2, 2}, and the check builds "TUT_ROOM_2" from room 2. The row for play level 2 has room -1, so it skips the store check just as the nullptr did. The row order stays as well, which matters in the tutorial table because the store probably carries over between its cases.

The key has to come from the room the table expects, not from what CheckTutorialRoom returns. By that point SaveRoomTutorial has run and the function is expected to return -1, and deriving an expectation from the code under test would weaken it in any case. It must not come from index either: play levels 2 and 5 have index 3 but no room, so an index-based key would demand a stored room where the table expects none. One thing does get less direct, because the literal key no longer stands in the row. I therefore stream the key into the assertion, so a failure says which entry was not stored as 1. No new test is needed, since these rows already pin the behaviour.

@@ -28,20 +28,22 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, int32_t>> store;
-    bool mainMode;
-    bool pvpMode;
     const char* asset;
+    // Plain main mode unless the row says otherwise.
+    bool mainMode = true;
+    bool pvpMode = false;
   };
+  const decltype(Case::store) pastRoom2 = {{"LRX_PLAY_LEVEL", 3}, {"TUT_ROOM_2", 1}};
   // Play level 3 places the room until TUT_ROOM_2 is stored, while play level 2 places its own
   // level although no room is stored as done.
   const Case cases[] = {
-      {"fresh install", {}, true, false, "Levels/TutorialRoom"},
-      {"room 1 done", {{"TUT_ROOM_1", 1}}, true, false, "Levels/Level 1"},
-      {"play level 2 never has a room", {{"LRX_PLAY_LEVEL", 2}}, true, false, "Levels/Level 2"},
-      {"room 2 due before level 3", {{"LRX_PLAY_LEVEL", 3}}, true, false, "Levels/TutorialRoom"},
-      {"room 2 done", {{"LRX_PLAY_LEVEL", 3}, {"TUT_ROOM_2", 1}}, true, false, "Levels/Level 3"},
-      {"PvP wins over main mode", {{"LRX_PLAY_LEVEL", 3}, {"TUT_ROOM_2", 1}}, true, true, "Levels/Level Pvp"},
-      {"PvP wins over Christmas mode", {}, false, true, "Levels/Level Pvp"},
+      {"fresh install", {}, "Levels/TutorialRoom"},
+      {"room 1 done", {{"TUT_ROOM_1", 1}}, "Levels/Level 1"},
+      {"play level 2 never has a room", {{"LRX_PLAY_LEVEL", 2}}, "Levels/Level 2"},
+      {"room 2 due before level 3", {{"LRX_PLAY_LEVEL", 3}}, "Levels/TutorialRoom"},
+      {"room 2 done", pastRoom2, "Levels/Level 3"},
+      {"PvP wins over main mode", pastRoom2, "Levels/Level Pvp", true, true},
+      {"PvP wins over Christmas mode", {}, "Levels/Level Pvp", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +93,8 @@
     int32_t playLevel;
     int room;   // CheckTutorialRoom while nothing is done
     int index;  // GetIndexTutorial
-    const char* key;
   };
-  const Case cases[] = {{1, 1, 1, "TUT_ROOM_1"}, {2, -1, 3, nullptr}, {3, 2, 2, "TUT_ROOM_2"},
-                        {4, 3, 3, "TUT_ROOM_3"}, {5, -1, 3, nullptr}};
+  const Case cases[] = {{1, 1, 1}, {2, -1, 3}, {3, 2, 2}, {4, 3, 3}, {5, -1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playLevel);
     // The store carries over from case to case. Play level 2 reports index 3 yet has no room, so
@@ -105,8 +105,9 @@
     EXPECT_EQ(LoadLevel::GetIndexTutorial(), c.index);
     LoadLevel::SaveRoomTutorial();
     EXPECT_EQ(LoadLevel::CheckTutorialRoom(), -1) << "a finished room is never due again";
-    if (c.key) {
-      EXPECT_EQ(engine::Store::GetInt(c.key, 0), 1);
+    if (c.room != -1) {
+      const std::string key = "TUT_ROOM_" + std::to_string(c.room);
+      EXPECT_EQ(engine::Store::GetInt(key, 0), 1) << key;
     }
   }
 }
